Several timetable checks still pass when the result is wrong. Comparing the written text with its rewritten copy misses a field that both leave out, and the id alone does not show which of two slots with the same id was kept. The off-week is only seen taking a slot away, the ISO week only where the local and UTC dates agree, the next change only inside a running slot, and the end of the slot across the repeated autumn hour not at all. These cases should fail when the timetable gets them wrong, with the existing expectations kept.

The weakness is in what these tests compare, not in the timetable code. Several expectations are satisfied by a correct result and also by a plausible wrong one. I want to tighten them so that a wrong result fails, while everything they already demand stays demanded.

The text comparison is the clearest case. It writes `m_week`, reads that text into `again`, writes again and compares the two texts. Suppose `TimetableText` left out the `mode` line. Slot 2 is `open` in the week, but `TimetableSlot` defaults to `ClassroomMode::LessonOnly`, so `again` would probably hold `LessonOnly` for it. Both texts would lack the line, so they would be equal and the test would pass. Only the slot count and slot 2's `offWeek` are checked directly.

I therefore compare the slots field by field with values spelled out in the test. Slot 2 is expected to have `ClassroomMode::Open`, so in the example above the present lines pass and the new ones fail. I apply the same expectation to both `m_week` and `again`: the first shows that the original text is read correctly, and the second that nothing is lost in writing. Comparing `again` only with `m_week` would be shorter, but a field that the parser ignores would then be equally wrong on both sides.

`TimetableSlot` declares no equality operator, and adding one to the header just for a test is not justified. A small local function, `ExpectSlot`, does the job and also reports which field differs. It leaves `line` out on purpose, because that member records where the section begins in the text. The same slot legitimately begins at a different line when other text precedes it.

The loop over the faults has a related problem. After each parse it expects one remaining slot with id 9. If a faulty slot itself carries id 9, that expectation holds whichever of the two slots survives, so keeping the wrong one goes unnoticed. I parse `good` on its own first and compare the survivor with that result. The good slot has the set `a`, so a survivor with another set now fails. The literal check for 9 stays, since it does not depend on the parser being right about `good`. Using the parsed slot as the reference also means that I need not assume what a missing `mode` line means. The fault text goes into the failure trace, because otherwise a mismatch in the helper would not say which case produced it.

For the off-week, the present check moves slot 2's off-week to `2026-W50` and sees that the slot is gone on Monday 7 December. An implementation that dropped slot 2 from `offWeek` altogether would satisfy this check. I add the opposite side: a week later, on 14 December at 08:30 UTC, the slot must run with the key `2@2026-12-14`. Slot 1 has no off-week, so on 7 December at 07:20 UTC it must still give `1@2026-12-07`.

The ISO week is checked at 08:30 UTC on 7 December, which is 09:30 in Berlin on the same date. A version of `IsoWeekAt` that used the UTC date would return `2026-W50` there too, although the header promises the local date. The useful instants lie around local midnight between Sunday and Monday. At 22:59:59 UTC on 13 December it is still Sunday in Berlin, so the week is `2026-W50`. One second later it is Monday there, so the result must be `2026-W51`, while the UTC date is still Sunday's. The second of these separates the two readings.

`NextSlotChange` is only asked at 07:20 UTC, in the middle of slot 1, and answers with that slot's end. A function that simply returned the end of the running slot would pass. Its contract covers starts as well, counts strictly after the given instant, and returns 0 when nothing follows on the local date. I add 06:00 UTC, which must give slot 1's start, and the exact end of slot 1, which must give 08:00 UTC, when slot 2 starts. Slot 2 ends at 09:45 local time, so asking at 08:45 UTC must give 0.

`LastSlotEnd` has a boundary of its own, because an occurrence that ends exactly at the given instant counts as ended. The present question at 08:00 UTC is fifteen minutes past slot 1's end, so it cannot tell "at or before" from "before". Asking at 07:45 UTC must give that same end. Asking one second earlier must reach back over the weekend to Friday 4 December at 07:45 UTC.

In the autumn case, the comment already says that slot 5 runs through the repeated hour to 03:05 CET, yet only its key and start are compared. The clock goes from 03:00 CEST back to 02:00 CET, so 03:05 occurs once that night, at 02:05 UTC. I pin that as `endSeconds`, expect no slot at that instant, and expect `LastSlotEnd` to return it. An end that was a few minutes off would pass today as long as it lay after 01:20 UTC.

Slot 4 matters here too. At 01:20 UTC the local clock shows 02:20 for the second time, and the latest end must still be slot 4's first-time end at 00:40 UTC. While I am there, I hold the occurrence at 01:20 UTC in a variable and assert that it exists. Today the result is dereferenced directly, twice, so a missing occurrence would be undefined behaviour instead of a readable failure.

All the expected values follow from the header's contract, the week's own times and the Berlin clock changes. The existing expectations remain, so nothing that is caught today is lost. Only the test changes, and the timetable code needs no adjustment for it.

@@ -16,6 +16,21 @@
                               "set-file = sets/e8afade69687.ini\nmode = lesson\n\n"
                               "[slot]\nid = 2\ndays = 1\nstart = 09:00\nend = 09:45\nset = 数学\n"
                               "set-file = sets/e695b0e5ada6.ini\nmode = open\noff-week = 2026-W51\n";
+
+// Compares the fields that the file gives a slot. `line` is left out: it moves with the text that
+// stands before the slot.
+void ExpectSlot(const TimetableSlot& slot, const TimetableSlot& expected)
+{
+    SCOPED_TRACE("slot " + std::to_string(expected.id));
+    EXPECT_EQ(slot.id, expected.id);
+    EXPECT_EQ(slot.days, expected.days);
+    EXPECT_EQ(slot.start, expected.start);
+    EXPECT_EQ(slot.end, expected.end);
+    EXPECT_EQ(slot.set, expected.set);
+    EXPECT_EQ(slot.setFile, expected.setFile);
+    EXPECT_EQ(slot.mode, expected.mode);
+    EXPECT_EQ(slot.offWeek, expected.offWeek);
+}
 
 class TimetableTest : public ::testing::Test {
 protected:
@@ -39,9 +54,24 @@
     EXPECT_EQ(TimetableText(again), TimetableText(m_week));
     ASSERT_EQ(again.slots.size(), 2u);
     EXPECT_EQ(again.slots[1].offWeek, "2026-W51");
+    // Equal texts do not show a field that both leave out, so the fields are compared as well.
+    // Bits 1 to 5 are Monday to Friday.
+    const TimetableSlot chinese = {1, 0x3e, 8 * 60, 8 * 60 + 45, "语文", "sets/e8afade69687.ini",
+        ClassroomMode::LessonOnly, ""};
+    const TimetableSlot maths = {2, 1u << 1, 9 * 60, 9 * 60 + 45, "数学", "sets/e695b0e5ada6.ini",
+        ClassroomMode::Open, "2026-W51"};
+    for (const Timetable* read : {&m_week, &again}) {
+        ASSERT_EQ(read->slots.size(), 2u);
+        ExpectSlot(read->slots[0], chinese);
+        ExpectSlot(read->slots[1], maths);
+    }
 
     // The good slot, id 9, runs on day 7, 10:00 to 11:00, and is seven lines long.
     const std::string good = "[slot]\nid = 9\ndays = 7\nstart = 10:00\nend = 11:00\nset = a\nset-file = sets/61.ini\n";
+    // Read without any fault beside it, it is what must stay in each case below.
+    Timetable alone;
+    ASSERT_TRUE(ParseTimetable(good, alone, problems));
+    ASSERT_EQ(alone.slots.size(), 1u);
     // The good slot's seven lines stand first unless the fault must stand before it.
     const struct {
         std::string fault;
@@ -77,7 +107,10 @@
         EXPECT_EQ(problems[0].rfind(prefix, 0), 0u) << problems[0];
         // Each faulty slot is left out while slot 9 stays.
         ASSERT_EQ(timetable.slots.size(), 1u) << fault;
+        SCOPED_TRACE(fault);
         EXPECT_EQ(timetable.slots[0].id, 9);
+        // A faulty slot may have the id 9 too; the other fields tell which of the two stayed.
+        ExpectSlot(timetable.slots[0], alone.slots[0]);
     }
 }
 
@@ -125,7 +158,17 @@
     // With the off-week moved to week 50, the Monday of 7 December loses slot 2.
     offWeek.slots[1].offWeek = "2026-W50";
     EXPECT_FALSE(SlotAt(offWeek, UtcSeconds(2026, 12, 7, 8, 30)));
+    // Slot 1 has no off-week and still runs that day, and slot 2 is back a week later.
+    const std::optional<SlotOccurrence> other = SlotAt(offWeek, UtcSeconds(2026, 12, 7, 7, 20));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->key, "1@2026-12-07");
+    const std::optional<SlotOccurrence> back = SlotAt(offWeek, UtcSeconds(2026, 12, 14, 8, 30));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, "2@2026-12-14");
     EXPECT_EQ(IsoWeekAt(UtcSeconds(2026, 12, 7, 8, 30)), "2026-W50");
+    // The week changes at local midnight, 23:00 UTC on Sunday.
+    EXPECT_EQ(IsoWeekAt(UtcSeconds(2026, 12, 13, 22, 59, 59)), "2026-W50");
+    EXPECT_EQ(IsoWeekAt(UtcSeconds(2026, 12, 13, 23, 0)), "2026-W51");
 
     const SlotOccurrence first = *SlotAt(m_week, UtcSeconds(2026, 12, 7, 7, 20));
     EXPECT_EQ(first.startSeconds, UtcSeconds(2026, 12, 7, 7, 0));
@@ -134,6 +177,14 @@
     EXPECT_EQ(NextSlotChange(m_week, UtcSeconds(2026, 12, 7, 7, 20)), first.endSeconds);
     // At 08:00 UTC, which is 09:00 local, slot 2 is only starting, so the last end is slot 1's.
     EXPECT_EQ(LastSlotEnd(m_week, UtcSeconds(2026, 12, 7, 8, 0)), first.endSeconds);
+    // A start is a change too; at slot 1's end the next one is slot 2's start, and after slot 2
+    // the day has none.
+    EXPECT_EQ(NextSlotChange(m_week, UtcSeconds(2026, 12, 7, 6, 0)), first.startSeconds);
+    EXPECT_EQ(NextSlotChange(m_week, first.endSeconds), UtcSeconds(2026, 12, 7, 8, 0));
+    EXPECT_EQ(NextSlotChange(m_week, UtcSeconds(2026, 12, 7, 8, 45)), 0);
+    // A slot has ended at its very end; a second earlier the last end is that of Friday.
+    EXPECT_EQ(LastSlotEnd(m_week, first.endSeconds), first.endSeconds);
+    EXPECT_EQ(LastSlotEnd(m_week, first.endSeconds - 1), UtcSeconds(2026, 12, 4, 7, 45));
     // Saturday morning: Friday's last lesson was the last to end.
     EXPECT_EQ(LastSlotEnd(m_week, UtcSeconds(2026, 12, 12, 7, 0)), UtcSeconds(2026, 12, 11, 7, 45));
 }
@@ -165,9 +216,16 @@
     EXPECT_EQ(twice->startSeconds, UtcSeconds(2026, 10, 25, 0, 10));
     EXPECT_EQ(twice->endSeconds, UtcSeconds(2026, 10, 25, 0, 40));
     // The second 02:20 of the night is after it; the hour that repeats lies inside slot 5.
-    EXPECT_EQ(SlotAt(sundays, UtcSeconds(2026, 10, 25, 1, 20))->key, "5@2026-10-25");
-    // Slot 5 starts at 02:45 CEST, 00:45 UTC, and runs through the repeated hour to 03:05 CET.
-    EXPECT_EQ(SlotAt(sundays, UtcSeconds(2026, 10, 25, 1, 20))->startSeconds, UtcSeconds(2026, 10, 25, 0, 45));
+    const std::optional<SlotOccurrence> repeated = SlotAt(sundays, UtcSeconds(2026, 10, 25, 1, 20));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->key, "5@2026-10-25");
+    EXPECT_EQ(LastSlotEnd(sundays, UtcSeconds(2026, 10, 25, 1, 20)), twice->endSeconds);
+    // Slot 5 starts at 02:45 CEST, 00:45 UTC, and runs through the repeated hour to 03:05 CET,
+    // 02:05 UTC.
+    EXPECT_EQ(repeated->startSeconds, UtcSeconds(2026, 10, 25, 0, 45));
+    EXPECT_EQ(repeated->endSeconds, UtcSeconds(2026, 10, 25, 2, 5));
+    EXPECT_FALSE(SlotAt(sundays, UtcSeconds(2026, 10, 25, 2, 5)));
+    EXPECT_EQ(LastSlotEnd(sundays, UtcSeconds(2026, 10, 25, 2, 5)), repeated->endSeconds);
 }
 
 } // namespace
